The tests of the pure CommonFunc helpers do not cover FillFormat. Add checks that each numbered placeholder gets its own value, wherever it stands, and that a number without a value stays in the text, so that a regression there cannot garble messages unnoticed.

The opening comment of this test file lists what it covers: list-text parsers, colour markup, time stamps and ceiling division. Format filling is not in that list. FillFormat is just as pure as those helpers, though: it takes a format and a list of values and returns a text, with no scene or store involved. Its contract is that "{0}" to "{9}" are filled in from the values, and that a number without a value stays as it is.

That contract has two parts that are easy to break. The first is that the number picks the value, not the position in the format. Translated texts probably rely on this, since word order differs between languages. With "{1}打败{0}" and the values "敌人" and "我", the result has to be "我打败敌人"; code that handed out values from left to right would give "敌人打败我" instead. The second is the missing value: "{0} {1}" with only "a" has to give "a {1}", not an exception or a blank. Today a regression in either case passes these tests unnoticed; with the new checks it fails.

I put the test just before the colour tags, because AnalysisColor also gives braces a meaning and the two are easily confused. It gets its own suite name, since filling a format is not markup. A table of cases, as some of the other tests use, fits badly here: FillFormat takes a std::initializer_list of std::string_view, and storing such lists inside a vector would leave them pointing at arrays that no longer exist. Direct calls avoid that.

The remaining checks cover a repeated number, a surplus value, the highest number "{9}" with ten values, a format without any number, and an empty value list. I leave out values that themselves contain a placeholder and numbers above 9, because the contract does not settle them. The opening comment has to mention format filling as well, so that it stays true.

@@ -1,4 +1,5 @@
-// The pure helpers: the list-text parsers, colour markup, time stamps and ceiling division.
+// The pure helpers: the list-text parsers, format filling, colour markup, time stamps and
+// ceiling division.
 #include "widgets/CommonFunc.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,21 @@
   }
 }
 
+TEST(CommonFuncFormatTest, FillFormatPutsEachValueAtItsNumber) {
+  EXPECT_EQ(CommonFunc::FillFormat("{0}/{1}", {"3", "5"}), "3/5");
+  // The number picks the value, not the position in the format, and it may occur twice.
+  EXPECT_EQ(CommonFunc::FillFormat("{1}打败{0}", {"敌人", "我"}), "我打败敌人");
+  EXPECT_EQ(CommonFunc::FillFormat("{0}+{0}", {"x"}), "x+x");
+  // 9 is the highest number, so it takes the last of ten values.
+  EXPECT_EQ(CommonFunc::FillFormat("{9}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            "ja");
+  // A number without a value stays as it is, and a value without a number is left out.
+  EXPECT_EQ(CommonFunc::FillFormat("{0} {1}", {"a"}), "a {1}");
+  EXPECT_EQ(CommonFunc::FillFormat("{0}", {}), "{0}");
+  EXPECT_EQ(CommonFunc::FillFormat("{0}", {"a", "b"}), "a");
+  EXPECT_EQ(CommonFunc::FillFormat("plain", {"a"}), "plain");
+}
+
 TEST(CommonFuncMarkupTest, ColourTags) {
   EXPECT_EQ(CommonFunc::AnalysisColor("打败{3}个{敌人}"),
             "打败<color=#9A0707>3</color>个<color=#9A0707>敌人</color>");
